The animator helper tests never check what happens when two states of one controller play the same clip at different lengths. GetAnimationLength promises the length of the first matching clip, but the tests would also pass if it took the last match. CheckAnimatorPlayClipByName should report a shared clip as playing whichever of its states is current, and that is not covered either.

Please cover a shared clip with its two states listed in either order. The tests should show that the listing decides the length and that the state playing at the moment does not.

The controller that these tests build lists three states, idle, warning and show. The length table expects 0.5 for "warn_clip", 1 for "idle" and 0.75 for "show", and it expects 0 for the state name "warning" and for the wrongly capitalised "Warn_clip". That checks exact matching on clip names, but each of the three clips has a single length, so the table says nothing about choosing between several matches.

The choice matters because the helper documents it. GetAnimationLength is declared as giving the seconds of the first clip of the controller with exactly this name, and the animator's ClipLength is described in the same terms, as the length of the first state whose clip has the name. Clips and states have separate names, so two states can share a clip. A lookup that kept the last match would return 0.5 for "warn_clip" today, exactly like a correct one, and the table could not tell them apart.

I want a second state on "warn_clip" with a clearly different length. I call it alarm, give it 2 seconds and let it loop. With the states in the order idle, warning, alarm, show, the expected answer for "warn_clip" stays 0.5, so the existing row keeps its value and becomes stricter, since a last-match lookup would now return 2. I also add a row that expects 0 for "alarm", because that is a state name and no clip has it.

One order alone is not enough. If warning always came first, a lookup that preferred the shortest match would still pass. So the controller builder takes an option, alarmFirst, that swaps the two states. It defaults to false, which keeps the calls without an argument valid. With the option set, "warn_clip" must give 2. A separate builder for the second order would repeat the parameters and the transition for the sake of one swapped pair, so a defaulted argument is the smaller solution.

Swapping should not disturb anything else. The transition refers to its states by name, and the controller's default state is a name as well, so neither depends on a position in the list. Idle stays at the front in both orders, and alarm has no transition of its own. It is entered only when a test plays it, so the trigger "Warn" still leads to warning.

The new test builds a fresh engine for each order and first asks while idle is current. The length must already be the listed one, 0.5 or 2, although no state with that clip is playing, and CheckAnimatorPlayClipByName must be false for "warn_clip". Then the test plays warning and alarm in turn through PlayAnimatorAnimation. In both states "warn_clip" must count as playing and "idle" must not.

The remaining confusion to exclude is between the clip's length and the length of the current state. For that the test reads currentStateLength next to the helper's result. In the default order, while alarm plays, the state takes 2 seconds and the helper must still answer 0.5. In the swapped order, while warning plays, the state takes 0.5 seconds and the helper must answer 2. A helper that read the current state would fail in both situations. Both states are meant to run at speed 1, the default in AnimatorState, so their own lengths are the plain values.

The test needs no frame steps, because Play is documented as entering a state at once. That avoids any tolerance for frame time, and the comparisons can use EXPECT_FLOAT_EQ. The failure messages carry the order and, inside the inner loop, the state, since the same checks run for several combinations. The helpers themselves need no change, as these expectations follow from what their declarations already promise.

@@ -378,7 +378,9 @@
 
 // ---- Animator helpers -------------------------------------------------------------------
 
-hx::AnimatorController Controller() {
+// The states "warning" and "alarm" share the clip "warn_clip" at different lengths. "warning" is
+// listed first unless alarmFirst asks for the other order.
+hx::AnimatorController Controller(bool alarmFirst = false) {
     hx::AnimatorController c;
     hx::AnimatorState idle;
     idle.name = "idle";
@@ -394,7 +396,15 @@
     show.name = "show";
     show.clip = "show";
     show.length = 0.75f;
-    c.states = {idle, warning, show};
+    hx::AnimatorState alarm;
+    alarm.name = "alarm";
+    alarm.clip = "warn_clip";
+    alarm.length = 2;
+    alarm.loop = true;
+    if (alarmFirst)
+        c.states = {idle, alarm, warning, show};
+    else
+        c.states = {idle, warning, alarm, show};
     c.parameters = {{"Warn", hx::EAnimatorParameterType::Trigger, 0}};
     hx::AnimatorTransition toWarning;
     toWarning.from = "idle";
@@ -454,7 +464,8 @@
 
     // Clip names, not state names, and only exact ones.
     const std::pair<const char*, float> lengths[] = {
-        {"warn_clip", 0.5f}, {"idle", 1}, {"show", 0.75f}, {"warning", 0}, {"Warn_clip", 0}};
+        {"warn_clip", 0.5f}, {"idle", 1},  {"show", 0.75f},
+        {"warning", 0},      {"alarm", 0}, {"Warn_clip", 0}};
     // An unknown clip gives 0, the same value as an unusable animator, but without a warning, as
     // the check at the end of the capture confirms.
     for (auto [clip, length] : lengths)
@@ -496,4 +507,33 @@
     EXPECT_EQ(HelperFuncs::GetAnimationLength(&empty->transform(), ""), 0);
 }
 
+TEST(HelperFuncs, AClipSharedByTwoStatesHasTheLengthOfTheFirstListed) {
+    const std::pair<bool, float> orders[] = {{false, 0.5f}, {true, 2.0f}};
+    for (auto [alarmFirst, clipLength] : orders) {
+        hx::Engine engine;
+        hx::Log::SetConsole(false);
+        auto* object = hx::GameObject::Create("Popup");
+        auto* animator = object->AddComponent<hx::Animator>();
+        animator->SetController(Controller(alarmFirst));
+        hx::Transform* node = &object->transform();
+        // The length is known before either of the two states has played.
+        EXPECT_FLOAT_EQ(HelperFuncs::GetAnimationLength(node, "warn_clip"), clipLength);
+        EXPECT_FALSE(HelperFuncs::CheckAnimatorPlayClipByName(node, "warn_clip")) << alarmFirst;
+
+        // Each state with its own length, which must not leak into the clip's length.
+        const std::pair<const char*, float> states[] = {{"warning", 0.5f}, {"alarm", 2.0f}};
+        for (auto [state, stateLength] : states) {
+            HelperFuncs::PlayAnimatorAnimation(node, state);
+            EXPECT_EQ(animator->currentStateName(), state) << alarmFirst;
+            EXPECT_FLOAT_EQ(animator->currentStateLength(), stateLength) << alarmFirst << state;
+            EXPECT_FLOAT_EQ(HelperFuncs::GetAnimationLength(node, "warn_clip"), clipLength)
+                << alarmFirst << state;
+            EXPECT_TRUE(HelperFuncs::CheckAnimatorPlayClipByName(node, "warn_clip"))
+                << alarmFirst << state;
+            EXPECT_FALSE(HelperFuncs::CheckAnimatorPlayClipByName(node, "idle"))
+                << alarmFirst << state;
+        }
+    }
+}
+
 }  // namespace
